In exported SVG charts, a fill with a linear gradient comes out as one flat colour. Ordinary linear gradient fills (logical coordinates, pad spread, no brush transform) should keep their full colour run, including translucent stops, so that the exported file matches the chart on screen.

When Emit writes a filled shape, it takes brush_.color() and, if the brush has a gradient with stops, replaces that colour with the colour of the first stop. The result goes through ColorAttr as a plain fill, so the end points and every later stop are lost. The chart form calls ExportPlotSvg for the svg extension, so a user who picks a gradient fill gets a flat area in the saved file. If the first stop is fully transparent, the area disappears altogether.

SVG has a direct counterpart in linearGradient, and the document already has a defs section for things that body elements refer to. I therefore define the gradient there and let the fill point to it by id. Averaging the stops into one colour would still be flat, and cutting the shape into strips would bloat the file. With gradientUnits set to userSpaceOnUse, the start and final stop can be written as they stand, because they share the shape's logical coordinates. For the id I use the current length of defs_. That text only grows while gradients are being added, so two gradients can't get the same id, and no separate counter is needed.

Take a gradient from (0,0) to (0,100) that runs from white to #0000ff. Today the shape gets fill="#ffffff". With the new code, if defs_ is still empty, it gets fill="url(#gradient0)", and the defs hold a linearGradient with y2="100" and two stops. ColorAttr does not suit the stops, because it would build stop-color-opacity, whereas SVG expects stop-opacity. Each stop therefore writes its colour and opacity directly, and a stop with alpha 128 keeps an opacity of about 0.502.

Radial and conical gradients, object coordinate modes, reflect or repeat spread, and transformed brushes need more than these attributes. They keep the first-stop colour, so their output does not change. Solid brushes also still go through ColorAttr. Each filled shape adds its own definition even if the brush repeats, which costs some file size but keeps the code simple. A test should pin down the stops and end points, distinct ids for two gradient shapes, and the unchanged flat fill for a radial gradient.

@@ -115,7 +115,7 @@
 
     QString Document() const {
         // The viewBox equals the device size, so one SVG unit is one device pixel. The defs hold
-        // the clip paths that body elements refer to.
+        // the clip paths and gradients that body elements refer to.
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%1\" height=\"%2\" "
                               "viewBox=\"0 0 %1 %2\">\n<defs>\n%3</defs>\n%4</svg>\n")
@@ -152,13 +152,31 @@
         return a;
     }
 
+    // Adds the brush's linear gradient to the defs and returns its id. The result is empty for any
+    // other brush, and for object coordinates, a spread other than pad or a transformed brush.
+    QString DefineLinearGradient() {
+        if (brush_.style() != Qt::LinearGradientPattern || !brush_.transform().isIdentity()) return QString();
+        const auto* g = static_cast<const QLinearGradient*>(brush_.gradient());
+        if (g->coordinateMode() != QGradient::LogicalMode || g->spread() != QGradient::PadSpread) return QString();
+        // The defs only grow during one painting, so their length gives an id that never repeats.
+        const QString id = QStringLiteral("gradient%1").arg(defs_.size());
+        defs_ += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
+                     .arg(id, Num(g->start().x()), Num(g->start().y()), Num(g->finalStop().x()), Num(g->finalStop().y()));
+        for (const QGradientStop& s : g->stops())
+            defs_ += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>\n")
+                         .arg(Num(s.first), s.second.name(QColor::HexRgb), Num(s.second.alphaF()));
+        defs_ += QStringLiteral("</linearGradient>\n");
+        return id;
+    }
+
     void Emit(const QString& open, bool fill, bool oddEven) {
         QString a = open;
         if (fill && brush_.style() != Qt::NoBrush) {
             QColor c = brush_.color();
-            // A gradient brush is written as the solid colour of its first stop.
+            // A gradient that is not defined in the defs is written as the solid colour of its first stop.
             if (brush_.gradient() && !brush_.gradient()->stops().isEmpty()) c = brush_.gradient()->stops().first().second;
-            a += ColorAttr("fill", c);
+            const QString gradient = DefineLinearGradient();
+            a += gradient.isEmpty() ? ColorAttr("fill", c) : QStringLiteral(" fill=\"url(#%1)\"").arg(gradient);
             if (oddEven) a += QStringLiteral(" fill-rule=\"evenodd\"");
         } else {
             a += QStringLiteral(" fill=\"none\"");
